The toolbar drop-down test passes even when neither the button nor its menu item has a submenu, because two missing menus compare equal. It also looks only at the New and Open buttons. The tests should fail whenever any drop-down button in the table lacks a menu, or names an item that opens no submenu, so that a dead toolbar arrow cannot slip through.

ToolbarDropDownsOpenTheirSubmenus compares `Form->ToolButton("NewButton")->menu()` with `Item("New1")->menu()`, and does the same for OpenButton and Open1. Both sides are pointers that may be null. If the submenu is never created, or its item becomes a plain leaf, the button and the item both answer nullptr and `EXPECT_EQ` is satisfied. The test therefore shows that the two agree, but not that a submenu exists to open, which is what its name promises.

The second weakness is that the two button names are written by hand. Each `TVlToolButtonDesc` has a `Style` and a `DropDownMenu`, and the command table defines the latter as the name of the menu item whose submenu the arrow opens. Another button with the `DropDown` style gets no check here at all. Adding a hand-written pair for each such button would leave the same gap for the next one, so I let the table say which buttons to check. I keep the New1 and Open1 comparisons, because they pin the intended pairs independently of the table, and I put an explicit non-null expectation on each of those two submenus before them.

I want the check at two levels. On the data alone, an item opens a submenu when the item after it has a greater `Level`. I collect the names of such items from all four menus, since the field's description does not limit it to the main menu, and require each drop-down button's `DropDownMenu` to be among them. With levels 0, 1, 1, only the first item's name is collected, because 1 is greater than 0 but not greater than 1. A button naming the second or third item then fails, with the button's name in the message. The data test also expects at least one drop-down button, because otherwise its loop could pass without checking anything.

On the built form, I look up each drop-down button and its item, and assert that both exist and that the button's menu is not null before comparing the menus. These are `ASSERT_NE` rather than `EXPECT_NE`, because the following lines dereference the pointers and the comparison means nothing once the menu is missing. If NewButton and New1 both have no submenu, the present comparison is nullptr against nullptr and passes. With the new lines, the expectation on `Item("New1")->menu()` fails, and if the button has the `DropDown` style, the loop already stops the test at its missing menu. If both hold the same real submenu, everything passes as it does today.

The checks on the Save button's tooltip and the About button's cursor stay as they are. I leave buttons of other styles out, because the table's description promises nothing about a `DropDownMenu` on them. The table presumably satisfies the stricter checks already, since its own description demands the same link, so the program itself should need no change.

@@ -48,6 +48,27 @@
         EXPECT_FALSE(names.contains(button.Name)) << button.Name;
         names.insert(button.Name);
     }
+}
+
+TEST(CommandTable, DropDownButtonsNameAnItemWithASubmenu)
+{
+    QSet<QString> submenus;
+    for (auto menu : AllMenus()) {
+        for (size_t i = 1; i < menu.size(); ++i) {
+            // An item followed by a deeper one opens a submenu.
+            if (menu[i].Level > menu[i - 1].Level)
+                submenus.insert(menu[i - 1].Name);
+        }
+    }
+    int dropDowns = 0;
+    for (const TVlToolButtonDesc &button : ToolButtons()) {
+        if (button.Style != TVlToolButtonStyle::DropDown)
+            continue;
+        ++dropDowns;
+        EXPECT_TRUE(submenus.contains(button.DropDownMenu)) << button.Name;
+    }
+    // Without any drop-down button the loop above would check nothing.
+    EXPECT_GT(dropDowns, 0);
 }
 
 TEST(CommandTable, TopLevelMenusInOrder)
@@ -244,7 +265,20 @@
 
 TEST_F(MenuTest, ToolbarDropDownsOpenTheirSubmenus)
 {
-    // Each drop-down button shares the very submenu object of its menu item.
+    // Each drop-down button shares the very submenu object of its menu item. Two missing menus
+    // would compare equal, so the menu itself is required first.
+    for (const TVlToolButtonDesc &desc : ToolButtons()) {
+        if (desc.Style != TVlToolButtonStyle::DropDown)
+            continue;
+        QToolButton *button = Form->ToolButton(desc.Name);
+        ASSERT_NE(button, nullptr) << desc.Name;
+        QAction *item = Item(desc.DropDownMenu);
+        ASSERT_NE(item, nullptr) << desc.Name;
+        ASSERT_NE(button->menu(), nullptr) << desc.Name;
+        EXPECT_EQ(button->menu(), item->menu()) << desc.Name;
+    }
+    EXPECT_NE(Item("New1")->menu(), nullptr);
+    EXPECT_NE(Item("Open1")->menu(), nullptr);
     EXPECT_EQ(Form->ToolButton("NewButton")->menu(), Item("New1")->menu());
     EXPECT_EQ(Form->ToolButton("OpenButton")->menu(), Item("Open1")->menu());
     EXPECT_EQ(Form->ToolButton("SaveButton")->toolTip(), QString("Сохранить"));
